When a match is set up with an engine option the engine does not have, or with a value it cannot accept, nobody is told. The setting goes out, the engine is free to ignore it, and the match runs on defaults, so its result answers a different question. At start-up, compare the configured options with those the engine announces. Report on standard error, once per run, an unknown name, a number that is malformed or out of range, a check value other than true or false, and a combo value not on offer. Settings must still be sent, and start-up must succeed or fail as it does today.

The start-up handshake sends "uci" and waits for "uciok" through await. That function keeps a line only if it starts with the wanted prefix or is an "info " line with a score, so the "option name ..." lines an engine prints before "uciok" are read and dropped. Right after that, start sends a setoption line for every pair in setup_.options without looking at what the engine has just announced. The information needed to catch a bad setting passes through the process and is lost.

This matters because UCI has no reply that acknowledges or refuses a setoption. An engine that does not know the name probably ignores it or prints some free text, and then answers "isready" normally. From the runner's side the start looks perfect, yet the match compares something other than what was configured. For a tool whose product is a comparison, that is worse than a crash, because a crash is at least reported.

Take an engine that announces "option name Hash type spin default 16 min 1 max 1024" and a configuration with Hsah set to 64. At present start sends "setoption name Hsah value 64", waits for "readyok" and returns a reply with no fault. With the new code the same line goes out and the same reply comes back, but standard error first shows the engine's name followed by ": option Hsah value 64: not announced by the engine; sent as given".

With the same announcement and Hash set to 0, the present code is just as silent. The new code finds Hash among the announced options, sees that its type is spin, reads 0 as a number and compares it with the minimum of 1. The reported reason is "below the minimum 1". A value of 64 lies between 1 and 1024, so it produces no message.

I first consider making a bad option a fault. The only faults in the header are crashed and hung, and neither describes a configuration mistake, so the report would be false. Refusing to start would also break set-ups that work today, for example an engine that accepts an option it does not announce. A warning gives the user the fact and leaves the decision with them, so each setting is still sent exactly as configured and in the same order.

I also consider putting the text into the detail field of the successful reply. The game code calls new_game straight after a successful start and assigns that result to the same variable, so the detail would be overwritten before anybody reads it. Standard error is where this class already echoes its traffic when verbose_ is set, so the warning goes there, and it does not depend on verbose_.

The next question is how start gets hold of the option lines. await is declared in the header with a fixed signature and returns a single reply, and the header stays as it is. Passing the announcements through one of the reply's text fields would misuse that field. So start runs its own short loop over next_line, which applies the same clamp to the remaining time and the same verbose echo. When no line comes, it calls no_answer with "uciok" and the deadline test, just as await does, so the fault and its text stay the same for a crash or a hang at this point.

The deadline is taken after "uci" has been sent, which is also when await takes its own today. The loop recomputes the remaining time before every read, so an engine with a long option list gets no extra time from it. The comment that each handshake gets the full timeout_ms therefore remains true.

Parsing needs some care because option names contain spaces, as in "Move Overhead", and so can combo choices. I walk through the words and append each one to the field opened by the last keyword. The word "name" counts as a keyword only before a field has been opened, and "type" only until the type has been filled in, so an option called "File name" keeps its full name. A string default that contains the word "min" may fill the wrong field, but this is harmless, because the limits are consulted only for spin options.

The checks follow the announced type. UCI treats option names and values as case-insensitive, so the comparison ignores case, and "hash" matches "Hash" without a false alarm. A spin value has to be a whole number and respect whichever limits were announced. If a limit is missing or unreadable, it is simply not checked. A check option accepts true or false, and a combo option accepts one of its var choices. If a combo announces no choices at all, I say nothing, because there is nothing to compare with. String and button options are checked by name only.

For the numbers I use strtoll and require that it consumes the whole text. It accepts a leading plus sign, which an engine's own parser probably accepts too, so "+64" is not called malformed. A number too large for the type is clamped to its largest value, and the comparison with the maximum still reports it correctly.

An engine object serves one game, so a long match goes through start many times with the same settings. Printing the warning every time would bury everything else on standard error. Each distinct message is therefore remembered for the life of the process and printed once. The match configuration has a concurrency setting, so several starts probably run on different threads, and a mutex guards that set. The message uses setup_.name rather than label_, because the label might differ from game to game and defeat the check for repeats. If the name is empty, the path takes its place.

The handshake loop needs two more prefix tests of the kind written as rfind with position 0, which already appears in await and in request_move. I give that test a small helper, starts_with, and use it in those places as well, so that the file has one spelling for recognising an engine line. The conditions are equivalent, so the replies, the collected score line and the detection of an unrequested bestmove do not change.

A test can drive start with a scripted engine that announces one option of each type. It should pin down that an unknown name, a spin value of 0 against a minimum of 1, a spin value such as "big", a check value of "yes" and an unlisted combo choice each give one message, and that a second start with the same settings adds none. It should also confirm that valid settings in a different letter case stay silent, that every setoption line still reaches the engine, and that an engine which exits before "uciok" is still reported as crashed while waiting for "uciok".

@@ -3,13 +3,21 @@
  * Requests go out through send, and await then reads until the expected prefix appears or the
  * deadline passes. When no line comes, no_answer looks at the exit status and the clock to tell a
  * crash from a hang. Call start first, because the reading methods use process_ without a null
- * check, and shut_down empties it again.
+ * check, and shut_down empties it again. start also compares the configured options with those the
+ * engine announces and warns on standard error about the ones it will probably not take.
  */
 #include "match/uci_engine.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <vector>
 
 int64_t monotonic_ms() {
   timespec t{};
@@ -20,6 +28,46 @@
 }
 
 namespace {
+
+bool starts_with(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// What an "option name ... type ..." line of the handshake says; the limits stay text until used.
+struct announced_option {
+  std::string name;
+  std::string type;
+  std::string min;
+  std::string max;
+  std::vector<std::string> vars;
+};
+
+// Names and choices may hold spaces, so each word is added to the field the last keyword opened.
+announced_option parse_option(const std::string& line) {
+  announced_option option;
+  std::string ignored;  // the leading "option" and the default value
+  std::string* field = nullptr;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word == "name" && !field) {
+      field = &option.name;
+    } else if (word == "type" && option.type.empty()) {
+      field = &option.type;
+    } else if (word == "default") {
+      field = &ignored;
+    } else if (word == "min") {
+      field = &option.min;
+    } else if (word == "max") {
+      field = &option.max;
+    } else if (word == "var") {
+      option.vars.emplace_back();
+      field = &option.vars.back();
+    } else if (field) {
+      if (!field->empty()) *field += ' ';
+      *field += word;
+    }
+  }
+  return option;
+}
 
 // A deadline already passed gives a negative remainder, which becomes a zero wait; the upper bound
 // keeps the cast within int.
@@ -36,6 +84,53 @@
   std::string line = text.substr(0, end);
   if (line.size() > 200) line.resize(200);
   return line;
+}
+
+// UCI option names and values are not case sensitive.
+bool same_text(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Nothing unless the whole text is a number; one too large is clamped and so still out of range.
+std::optional<long long> whole_number(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Why the engine will probably not take this setting; empty when nothing speaks against it.
+std::string option_problem(const std::vector<announced_option>& announced, const std::string& name,
+                           const std::string& value) {
+  const auto option = std::find_if(announced.begin(), announced.end(),
+                                   [&](const announced_option& o) { return same_text(o.name, name); });
+  if (option == announced.end()) return "not announced by the engine";
+  if (option->type == "spin") {
+    const std::optional<long long> number = whole_number(value);
+    if (!number) return "not a whole number";
+    const std::optional<long long> min = whole_number(option->min);
+    const std::optional<long long> max = whole_number(option->max);
+    if (min && *number < *min) return "below the minimum " + option->min;
+    if (max && *number > *max) return "above the maximum " + option->max;
+  } else if (option->type == "check") {
+    if (!same_text(value, "true") && !same_text(value, "false")) return "neither true nor false";
+  } else if (option->type == "combo" && !option->vars.empty()) {
+    if (std::none_of(option->vars.begin(), option->vars.end(),
+                     [&](const std::string& var) { return same_text(var, value); }))
+      return "not one of the announced choices";
+  }
+  return "";
+}
+
+// Engines are started again for every game, so each distinct message is printed once per run.
+void warn_once(const std::string& message) {
+  // Games may run side by side on several threads.
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -85,14 +180,14 @@
     // reported.
     if (!line) return no_answer(waiting_for, monotonic_ms() >= deadline);
     if (verbose_) std::fprintf(stderr, "%s > %s\n", label_.c_str(), line->c_str());
-    if (line->rfind(prefix, 0) == 0) {
+    if (starts_with(*line, prefix.c_str())) {
       engine_reply reply;
       reply.line = *line;
       reply.elapsed_ms = monotonic_ms() - start;
       reply.last_score_info = std::move(last_score_info);
       return reply;
     }
-    if (line->rfind("info ", 0) == 0 && line->find(" score ") != std::string::npos) last_score_info = *line;
+    if (starts_with(*line, "info ") && line->find(" score ") != std::string::npos) last_score_info = *line;
   }
 }
 
@@ -106,9 +201,23 @@
   }
   send("uci");
   // Each of the two handshakes gets the full timeout_ms, so start can wait about twice that long.
-  engine_reply reply = await("uciok", timeout_ms, "uciok");
-  if (reply.fault != engine_fault::none) return reply;
-  for (const auto& [name, value] : setup_.options) send("setoption name " + name + " value " + value);
+  // Read here rather than through await, which drops the option lines that come before "uciok".
+  const int64_t deadline = monotonic_ms() + timeout_ms;
+  std::vector<announced_option> announced;
+  for (;;) {
+    const std::optional<std::string> line = next_line(deadline - monotonic_ms());
+    if (!line) return no_answer("uciok", monotonic_ms() >= deadline);
+    if (starts_with(*line, "uciok")) break;
+    if (starts_with(*line, "option ")) announced.push_back(parse_option(*line));
+  }
+  const std::string& engine = setup_.name.empty() ? setup_.path : setup_.name;
+  for (const auto& [name, value] : setup_.options) {
+    // Only a warning: an engine may take an option that it does not announce.
+    const std::string problem = option_problem(announced, name, value);
+    if (!problem.empty())
+      warn_once(engine + ": option " + name + " value " + value + ": " + problem + "; sent as given");
+    send("setoption name " + name + " value " + value);
+  }
   send("isready");
   return await("readyok", timeout_ms, "readyok");
 }
@@ -126,7 +235,7 @@
     if (verbose_) std::fprintf(stderr, "%s > %s\n", label_.c_str(), line->c_str());
     // Returns before the position and go lines are sent, so the engine is not searching for this
     // request.
-    if (line->rfind("bestmove", 0) == 0) {
+    if (starts_with(*line, "bestmove")) {
       engine_reply reply;
       reply.line = *line;
       reply.unrequested = true;
